`quillmere classify` prints one classification per input line, but it says nothing about the run as a whole. Anyone who wants to know how many bodies of each kind a file holds has to count the output with another tool.

Please add a `--summary` flag. When the input ends, it should report on standard error how many bodies fell under each kind that occurred, how many had no kind, and the total classified. Lines that are not JSON stay out of the counts. Standard output and the exit status must not change, and the help text should describe the flag.

The callback of `classify` hands each parsed body to `ostrel::classify_instagram_event` and passes the result straight to `append_classification`, which turns it into text on that line's output. The kind is a temporary inside that one expression, so it is gone as soon as its line is written. The only thing that survives the run is the integer `process_json_lines` returns, which says whether any line failed and nothing about what the lines were. The counts a user wants therefore pass through the callback one at a time and are dropped.

The smallest useful change is to keep the kind in a local variable, append it as before, and also count it. `InstagramEventType` is a closed enumeration whose table is in declaration order, with each member's underlying value as its index. That means a fixed `std::array` of counters, sized from `ostrel::members<ostrel::InstagramEventType>()`, is enough. A map keyed by name would also work, but it would hash or compare strings for every body and print in an order unrelated to the registry. Sizing the array from the table also means a kind added to the registry later is counted without touching this command.

A body can also have no kind at all, because the classifier returns an empty optional for unknown or oddly shaped bodies. Those need their own counter, since that is often the number a user cares about most. `KindCounts::add` picks between the array slot and that counter, so the callback does not have to branch.

The report has to go to standard error. Standard output promises exactly one line per input line, and a consumer that pairs input with output would break on extra lines at the end. Standard error already carries free-form text such as `line N: <message>` and the classifier's own lines, so each report line starts with `summary: ` to make it easy to pick out. I label the bodies without a kind `null`, the same word the output uses for them. It cannot be confused with a kind, because the member names are all upper case.

I print only the kinds that occurred, in declaration order. There are 35 kinds, and a small file would otherwise produce a long list of zeros. The `null` line follows the same rule and is left out when its count is zero. The `total` line is always written, so an empty input with the flag gives `summary: total 0`, and a user can tell that the run happened and found nothing.

Lines that are not JSON need a decision. The handler is called only for parsed lines, so the callback never sees the others. `current_line_number()` gives the number of the line being handled, but it is 0 outside a handler, so it could not account for bad lines after the last good one. I would rather leave these lines out of every count, and say so in the help text, than print a number that is sometimes too low. They are still reported individually and still set the exit status to 1.

Where the summary is written matters too. `with_input` returns 2 with its own message when FILE cannot be opened, and a summary after that message would be misleading. If I append the report inside the body passed to `with_input`, after `process_json_lines` returns, it is reached only when there was an input to read, and I do not have to compare the status with 2 afterwards. The body then returns the saved status unchanged. I append to `err.text()`, which is the same buffer the stream view writes into, so the report lands after the diagnostics of the run. The existing drains then write standard output first and standard error second.

Take four input lines: two feed comments classified as `COMMENT_ON_FEED`, one body of no known kind, and one line that is not JSON. Today the command writes four lines to standard output, `line 4: <message>` to standard error, and exits with 1. With `--summary` all of that stays, and standard error ends with `summary: COMMENT_ON_FEED 2`, `summary: null 1` and `summary: total 3`. Without the flag the counters are still filled, which costs one increment per body, but nothing more is printed.

The command now has two option targets, and both must outlive `add_classify`, since parsing happens after it returns. Instead of a second `shared_ptr` beside the one for the file name, I put both in a small `ClassifyOptions` struct held by a single pointer that the callback captures. The comment explaining that lifetime has to speak of both targets. The usage line at the top and the footer also need to mention the flag.

A test should pin down the mixed example above, comparing standard output and the exit status with and without the flag. It should also cover two kinds given in reverse declaration order, to fix the order of the report, an empty input, which should give only the total line, and a FILE that does not exist, which should exit with 2 and print no `summary: ` line. Diagnostics from the classifier probably always end with a newline, so the first summary line should start on its own line. An input whose last body has an unexpected shape would confirm that.

@@ -1,4 +1,5 @@
-// quillmere classify [FILE]: one webhook body per line in, one classification per line out.
+// quillmere classify [--summary] [FILE]: one webhook body per line in, one classification per line
+// out, and on request the number of bodies of each kind at the end.
 
 #include "command.hpp"
 #include "json_lines.hpp"
@@ -6,8 +7,12 @@
 #include "quillmere/common/json_text.hpp"
 #include "quillmere/ostrel/classifier.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmere::cli {
 namespace {
@@ -29,6 +34,15 @@
   {"error": "<message>"}
       the line is not JSON; "line N: <message>" goes to standard error and the run
       continues.
+
+With --summary, counts go to standard error when the input ends, one per line:
+
+  summary: NAME COUNT
+      for each event kind that occurred, in the order in which the kinds are declared.
+  summary: null COUNT
+      the bodies answered with {"kind": null}; left out when there are none.
+  summary: total COUNT
+      all classified bodies. Lines that are not JSON are in none of the counts.
 
 Exit status: 0 when every line was JSON, 1 when any line was not, 2 when FILE cannot be
 opened.
@@ -60,23 +74,67 @@
     out += '}';
 }
 
+// How many bodies were given each kind (indexed by the kind's underlying value) and how many none.
+struct KindCounts {
+    std::array<std::size_t, ostrel::members<ostrel::InstagramEventType>().size()> by_kind{};
+    std::size_t without_kind = 0;
+
+    void add(const std::optional<ostrel::InstagramEventType>& kind) {
+        ++(kind ? by_kind[static_cast<std::size_t>(*kind)] : without_kind);
+    }
+};
+
+void append_summary_line(std::string& out, std::string_view label, std::size_t count) {
+    out += "summary: ";
+    out += label;
+    out += ' ';
+    out += std::to_string(count);
+    out += '\n';
+}
+
+// Appends the --summary lines to out: the kinds that occurred, the bodies without a kind if there
+// were any, and always the total.
+void append_summary(std::string& out, const KindCounts& counts) {
+    std::size_t total = counts.without_kind;
+    for (const auto& entry : ostrel::members<ostrel::InstagramEventType>()) {
+        const std::size_t count = counts.by_kind[static_cast<std::size_t>(entry.member)];
+        if (count == 0) continue;
+        append_summary_line(out, entry.name, count);
+        total += count;
+    }
+    if (counts.without_kind != 0) append_summary_line(out, "null", counts.without_kind);
+    append_summary_line(out, "total", total);
+}
+
+struct ClassifyOptions {
+    std::string file;
+    bool summary = false;
+};
+
 void add_classify(CLI::App& app) {
     auto* cmd = app.add_subcommand("classify", kDescription);
-    // The option's target lives in a shared_ptr captured by the callback, so it still exists after
-    // add_classify returns, when parsing fills it and the callback reads it.
-    auto file = std::make_shared<std::string>();
-    cmd->add_option("FILE", *file, "File of webhook bodies, one JSON text per line (default: standard input)");
+    // The options' targets live in a shared_ptr captured by the callback, so they still exist after
+    // add_classify returns, when parsing fills them and the callback reads them.
+    auto options = std::make_shared<ClassifyOptions>();
+    cmd->add_option("FILE", options->file, "File of webhook bodies, one JSON text per line (default: standard input)");
+    cmd->add_flag("--summary", options->summary, "Write the number of bodies of each kind to standard error");
     cmd->footer(kFooter);
-    cmd->callback([file] {
+    cmd->callback([options] {
         BlockOutput& out = standard_output();
         BlockOutput& err = standard_error();
         // The exit status is 2 when FILE cannot be opened, and otherwise what process_json_lines
         // returns: 0, or 1 when any line failed.
-        set_exit_status(with_input(*file, [&](std::istream& in) {
-            return process_json_lines(in, out, err, [&](const boost::json::value& body, std::string& line) {
+        set_exit_status(with_input(options->file, [&](std::istream& in) {
+            KindCounts counts;
+            const int status = process_json_lines(in, out, err, [&](const boost::json::value& body, std::string& line) {
                 // Both of the classifier's diagnostic streams go to standard error.
-                append_classification(line, ostrel::classify_instagram_event(body, err, err));
+                const auto kind = ostrel::classify_instagram_event(body, err, err);
+                append_classification(line, kind);
+                counts.add(kind);
             });
+            // Not reached when FILE cannot be opened, so that failure gives no summary.
+            if (options->summary) append_summary(err.text(), counts);
+            return status;
         }));
         // Draining after the run writes out whatever is still buffered, standard output before
         // standard error.
